Clear tiles around the shadow ground are missed too often. The ground is a square lying flat, but the tile cull treats everything in the pixel rectangle around it as covered. Seen at a slant or turned in the frame, the ground leaves the corners of that rectangle bare, yet those tiles still get rays traced. A pinhole camera at or below the ground's plane has its tiles held back too, although its rays cannot meet the ground from there. Please have the cull follow the ground's shape more closely and ignore it in that second case. No tile whose rays can meet something may be reported clear.

The cull projects a box to a pixel rectangle, turns that into a range of tiles and enters the range as four corner marks in a grid of differences. The scene's geometry arrives as the boxes from `partBounds()`, and the shadow ground is added as one more flat box built from its centre and half its side. A tile whose count ends at zero is clear, and the renderer can show the backdrop there without tracing a ray.

The weakness is that the ground is a single box however large it is. Its image is a general quadrilateral, while the marks cover the whole upright rectangle around it. The ground usually reaches well beyond the objects standing on it, so the bare corners of that rectangle can be a good share of the frame. The geometry suffers less, because it already comes in several boxes where that helps.

A worked case shows the loss. Take a 160 by 160 image with a `span` of 16, and a camera looking straight down with a roll of 45 degrees, so that the ground appears as a diamond with corners at (80, 20), (140, 80), (80, 140) and (20, 80). With the margin of 2 pixels the rectangle runs from 18 to 142 both ways, which is tiles 1 to 8 in each direction. All 64 of those tiles are counted, and only the outer 36 of the 100 stay clear. The tile in column 1, row 1 covers pixels 16 to 32 both ways, far outside the diamond, and is still held back.

The remedy is to cut the ground's box into quarters across x and z, and to project each quarter on its own. In the example, the first cut gives a top quarter over columns 3 to 7 and rows 1 to 5, and a left quarter over columns 1 to 5 and rows 3 to 7. The right and bottom quarters lie further away still. The tile in column 1, row 1 is then in none of them, so its count is 0 and it becomes clear. Further cuts stay inside these quarters, so they cannot cover it again.

I prefer cutting on demand to a fixed grid of cells. A fixed grid would spend the same work on a ground that fills two tiles as on one that fills the frame, whereas the tile range computed in the loop already says whether a cut is worthwhile. If a piece covers a single row or a single column, there are no rectangle corners to win back, so it is entered as it is. Otherwise it is cut, up to four times in succession. That bounds the ground at 256 final pieces and 341 projections, which is small next to the rays it can save. The geometry's boxes get no cuts at all and are entered exactly as today.

To cut while walking the boxes, the loop has to take its work from a list that can grow. I therefore keep a list of pieces, each a box with the number of cuts it has left, and take them from the back until none remain. The piece must be copied out before its quarters are pushed, because a push may move the vector's storage. The order of the pieces does not matter to the counts, since the marks are sums. A piece that misses the image is dropped before the decision to cut, so parts of a large ground outside the frame cost one projection each.

The second waste concerns the camera's height. `ShadowCatcher` accepts a ray only when its origin is above the ground's plane, so for a pinhole camera at or below that plane no camera ray can meet the ground. With the ground at height 0 and a camera at height -1 looking up, the square is entered today and its tiles are lost for nothing. `CameraModel::pinhole()` gives the single origin that all those rays share, and comparing its y with the ground centre's y is the same strict test that the ray makes. Rays of other cameras may start elsewhere, so for them the ground stays in the list.

The cull must remain conservative. The quarters share their inner edges exactly and keep the grown outer edges and thickness of the whole box, so together they hold everything it held. Each quarter's rectangle also gets the same pixel margin, which covers float error at the seams as it does at the outer edge. Quarters behind the camera's plane probably project to nowhere, and one that crosses the plane still gets a wide bound, only for a smaller piece of ground.

A test should pin down both directions. For several views over a ground, rays through every clear tile must miss both the geometry and the ground, including views where the ground passes under the camera. The rolled view above should report the tile in column 1, row 1 clear when no geometry covers it. A pinhole camera below the plane should get the same clear tiles with the ground on as with it off. With the ground off, the results should match today's.

@@ -1,7 +1,9 @@
 /*
  * Finds the tiles of a frame that nothing in the scene can project into. Each part's bounding box,
  * and a flat box for the shadow ground, is projected to a pixel rectangle, turned into a range of
- * tiles and entered as four corner marks in a grid of differences. One pass over the grid then
+ * tiles and entered as four corner marks in a grid of differences. The ground's box is cut in four,
+ * again and again, where its range has several rows and columns: a square seen at a slant leaves
+ * the corners of its rectangle bare, and its quarters fit it closer. One pass over the grid then
  * sums the marks into counts, and a tile counted zero is clear. An empty result means that no tile
  * can be skipped.
  */
@@ -15,30 +17,72 @@
 
 namespace vyr::pt {
 
+namespace {
+
+// How many times over the shadow ground may be cut in four: into 256 pieces at most.
+constexpr int kGroundCuts = 4;
+
+// A box to enter in the grid, and how many times over it may still be cut.
+struct Piece {
+    Bounds box;
+    int cuts = 0;
+};
+
+// Whether camera rays can meet the ground at all: only those that start above its plane do.
+bool groundInReach(const ShadowCatcher &ground, const CameraModel &camera)
+{
+    diffuse::Pinhole eye;
+    // Only a pinhole's rays are known to start all in one place.
+    if (!camera.pinhole(eye))
+        return true;
+    return eye.origin[1] > ground.centre().y;
+}
+
+// Adds the quarters of a piece, cut across x and z. They share their inner edges, so together
+// they hold all that the piece does.
+void cutInFour(const Piece &piece, std::vector<Piece> &pieces)
+{
+    const Vec3 mid = piece.box.centre();
+    for (int i = 0; i < 4; ++i) {
+        Bounds quarter = piece.box;
+        ((i & 1) ? quarter.lo : quarter.hi).x = mid.x;
+        ((i & 2) ? quarter.lo : quarter.hi).z = mid.z;
+        pieces.push_back({quarter, piece.cuts - 1});
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> clearTiles(const World &world, const CameraModel &camera, int width, int height, int span)
 {
     // Pixels around a box's place: its rays are made in floats.
     constexpr double kMargin = 2.0;
     if (span <= 0 || width <= 0 || height <= 0)
         return {};
-    std::vector<Bounds> boxes = world.accel().partBounds();
+    std::vector<Piece> pieces;
+    for (const Bounds &box : world.accel().partBounds())
+        pieces.push_back({box, 0});
     // The shadow ground, where camera rays may meet it: a square (or the
     // disc in it) on its plane, grown a little for the floats of its test.
     const ShadowCatcher &ground = world.ground();
-    if (ground.enabled()) {
+    if (ground.enabled() && groundInReach(ground, camera)) {
         const Vec3 c = ground.centre();
         const float half = ground.halfSize();
         const float grow = 1e-4f * std::max({half, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) + 1e-6f;
         Bounds square;
         square.extend(Vec3(c.x - half - grow, c.y - grow, c.z - half - grow));
         square.extend(Vec3(c.x + half + grow, c.y + grow, c.z + half + grow));
-        boxes.push_back(square);
+        pieces.push_back({square, kGroundCuts});
     }
     // Rounded up, so a partial tile at the edge counts: 100 pixels in spans of 16 give 7 tiles.
     const int across = (width + span - 1) / span, down = (height + span - 1) / span;
     // +1 at a covered span's first tile, -1 past its last, summed below.
     std::vector<int> cover(size_t(across + 1) * size_t(down + 1), 0);
-    for (const Bounds &box : boxes) {
+    while (!pieces.empty()) {
+        // A copy, as cutting it adds to the list.
+        const Piece piece = pieces.back();
+        pieces.pop_back();
+        const Bounds &box = piece.box;
         if (box.empty())
             continue;
         double rect[4];
@@ -59,6 +103,11 @@
         // Ends past the last covered tile. They can equal across or down, which is why the grid
         // has one more column and row than there are tiles.
         const int ex = std::min(tx1, across - 1) + 1, ey = std::min(ty1, down - 1) + 1;
+        // A single row or column of tiles has no bare corners to win back.
+        if (piece.cuts > 0 && ex - tx0 > 1 && ey - ty0 > 1) {
+            cutInFour(piece, pieces);
+            continue;
+        }
         const size_t row = size_t(across + 1);
         cover[size_t(ty0) * row + size_t(tx0)] += 1;
         cover[size_t(ty0) * row + size_t(ex)] -= 1;
